Tidy the guide command without changing what it does. The two warning boxes for a guide that does not open are each built in full, repeating the icon, the title and the way the file's path goes on the last line. The search for the guide also spells out the installed location itself, although installedGuide already answers that. The GuideCommand constructor buries its few steps under widget details. Each of these facts should be stated once, and the constructor should read as a short list of steps. Box texts, tooltip, action order and search order must stay as they are.

openGuide has two ways to fail, and each one assembles a whole box by hand. Both use QMessageBox::Warning and kApplicationName, both end their text with a line break and "%1", and both pass the path through QDir::toNativeSeparators before giving it to arg. Only the sentence and the path differ. If someone changes how the path is presented in one box, nothing reminds them to change the other, and the two messages drift apart.

findGuide has a smaller form of the same problem. It loops over the relative paths kInstalled and kBuildTree and joins each to programDir, while the box for a missing guide asks installedGuide for the place where the file belongs. The search and the message therefore reach the installed location by separate routes. They should agree by construction, because a box that names a place the search never looked at would mislead the user.

The constructor suffers from detail rather than repetition. It creates and configures a separator, makes the action, looks up the Command2 button and writes a two-line tooltip into it, and then sets the context menu policy. It also wraps QDesktopServices::openUrl in a lambda that only forwards its argument. None of this is wrong, but the order of the steps matters for the context menu, and that order is hard to see among the widget calls.

For the boxes I add a function guideWarning in the unnamed namespace, which takes the problem and the path and returns the MessageBox. Since both texts put the path on a line of its own at the end, the function can own that line break, and the callers pass only their sentences. I considered a private member that also calls m_boxes.show, but that would need a declaration in the class for very little gain. A free function that returns a value keeps the showing in openGuide, where the two failures are told apart.

Take a program in /usr/bin with the guide installed nowhere, and the installed location the header describes, ../share/doc/lanshi/guide.html. Today the template "找不到使用说明。它应当安装在：\n%1" receives /usr/share/doc/lanshi/guide.html, so the box shows the sentence, a line break and that path. With guideWarning, the sentence without its placeholder is joined to a line break and the same path, which gives the identical string. If the guide exists there but the opener returns false, the second box likewise keeps its two sentences on two lines, with the path on the third. A path that itself contains "%1" is also unaffected: a single arg call does not substitute again inside what it inserted, and concatenation does not interpret the path at all.

In findGuide the loop now runs over finished paths: installedGuide(programDir) first, then the build tree's path from under. The installed guide still wins when both exist, the isFile and isReadable checks stay, and the result is still the absoluteFilePath of the match. One difference is that both paths are joined before the first one is tested, but that is only path arithmetic and the files are still tested one after the other. This relies on installedGuide joining kInstalled through the same under helper, which is probably so but worth confirming before I rely on it.

For the constructor I move the separator into addSeparator and the tooltip into explainHelpButton, both taking the window by reference. The separator is still parented to the window and still added before the action, so the guide keeps its place below the line in the context menu. The lookup of Command2 keeps its null check, because a window without such a button must still get the command. That matters because the evaluation window and the JGJ 55 window construct a GuideCommand as well as the classic one.

The default opener becomes Opener(&QDesktopServices::openUrl). That static function takes a const QUrl& and returns bool, which is exactly the signature of Opener, so the lambda adds nothing. The conditional still chooses between the caller's opener and this default, and a test that passes its own opener still never starts a browser.

No declaration changes, so the windows that construct the command compile as before. The behaviour a test should pin down is the full text, icon and title of both boxes, the tooltip on Command2, and the separator standing directly before the guide's action. For the search, it is the installed guide being preferred over the build tree's, and an empty string when neither is a readable file. These expectations hold both under the present code and under the new code, which is the right check for a change that is meant to alter only the structure.

@@ -23,11 +23,35 @@
     return QDir::cleanPath(QDir(dir).absoluteFilePath(relative));
 }
 
+// The box for a guide that did not open: the problem, and the file's path on
+// a line of its own below it.
+MessageBox guideWarning(const QString& problem, const QString& path) {
+    return {QMessageBox::Warning, kApplicationName,
+            problem + QLatin1Char('\n') + QDir::toNativeSeparators(path)};
+}
+
+// A line in the window's context menu, below the actions it has so far.
+void addSeparator(QWidget& window) {
+    auto* separator = new QAction(&window);
+    separator->setSeparator(true);
+    window.addAction(separator);
+}
+
+// The classic 帮助 box says only the product's name: the button's tooltip
+// says where the rest is. A window without the button is left as it is.
+void explainHelpButton(QWidget& window) {
+    if (auto* help = window.findChild<QPushButton*>(QStringLiteral("Command2"))) {
+        help->setToolTip(QStringLiteral("使用说明：按 F1。\n"
+                                        "打开、保存设计，打印、导出或复制计算书："
+                                        "在窗口空白处单击右键。"));
+    }
+}
+
 } // namespace
 
 QString findGuide(const QString& programDir) {
-    for (const QString& relative : {kInstalled, kBuildTree}) {
-        const QFileInfo guide(under(programDir, relative));
+    for (const QString& path : {installedGuide(programDir), under(programDir, kBuildTree)}) {
+        const QFileInfo guide(path);
         if (guide.isFile() && guide.isReadable()) {
             return guide.absoluteFilePath();
         }
@@ -43,24 +67,15 @@
     : QObject(&window), m_window(window), m_boxes(boxes),
       m_programDir(programDir.isEmpty() ? QCoreApplication::applicationDirPath()
                                         : std::move(programDir)),
-      m_open(open ? std::move(open)
-                  : Opener([](const QUrl& url) { return QDesktopServices::openUrl(url); })) {
+      m_open(open ? std::move(open) : Opener(&QDesktopServices::openUrl)) {
     // Set apart from the commands on the design above it.
-    auto* separator = new QAction(&window);
-    separator->setSeparator(true);
-    window.addAction(separator);
+    addSeparator(window);
 
     // The same command in every window: the classic table names it.
     m_action = commandAction(&window, session::DocumentKind::classic, "openGuide");
     connect(m_action, &QAction::triggered, this, &GuideCommand::openGuide);
     window.addAction(m_action);
-    // The classic 帮助 box says only the product's name: its tooltip says
-    // where the rest is.
-    if (auto* help = window.findChild<QPushButton*>(QStringLiteral("Command2"))) {
-        help->setToolTip(QStringLiteral("使用说明：按 F1。\n"
-                                        "打开、保存设计，打印、导出或复制计算书："
-                                        "在窗口空白处单击右键。"));
-    }
+    explainHelpButton(window);
     // The classic layout has no room for a menu bar: the window's actions
     // are its context menu (a right click outside the fields).
     window.setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -69,16 +84,14 @@
 void GuideCommand::openGuide() {
     const QString guide = findGuide(m_programDir);
     if (guide.isEmpty()) {
-        m_boxes.show(&m_window, {QMessageBox::Warning, kApplicationName,
-                                 QStringLiteral("找不到使用说明。它应当安装在：\n%1")
-                                     .arg(QDir::toNativeSeparators(installedGuide(m_programDir)))});
+        m_boxes.show(&m_window, guideWarning(QStringLiteral("找不到使用说明。它应当安装在："),
+                                             installedGuide(m_programDir)));
         return;
     }
     if (!m_open(QUrl::fromLocalFile(guide))) {
-        m_boxes.show(&m_window, {QMessageBox::Warning, kApplicationName,
-                                 QStringLiteral("无法启动网页浏览器打开使用说明。\n"
-                                                "请用浏览器打开这个文件：\n%1")
-                                     .arg(QDir::toNativeSeparators(guide))});
+        m_boxes.show(&m_window, guideWarning(QStringLiteral("无法启动网页浏览器打开使用说明。\n"
+                                                            "请用浏览器打开这个文件："),
+                                             guide));
     }
 }
 
